The display names of the distortion and reverb presets are bare strings matched to presets by position alone. If two rows trade places, or the platform's preset count grows without a new name, the file still compiles, and users see a wrong or empty name. The preset lists are built separately from the counts, so they cannot reveal the slip either. Make each name visibly belong to its preset, take the default lists from the same data, and have the build fail when a name is missing or out of raw-value order. Names, default lists and stepping must stay as they are today.

The two name tables are arrays of `std::string_view`, sized by `platform::distortionPresetCount` and `platform::reverbPresetCount`. Nothing in a row says which preset it belongs to. The only protection is the comment asking that entries stay in raw-value order, and the compiler cannot enforce a comment.

The size does give some protection, but only in one direction. If a table has more strings than the platform's count, the initialiser does not compile. If it has fewer, the remaining elements are value-initialised to empty views, and the compiler accepts that silently.

Suppose the platform raises `distortionPresetCount` from 22 to 23 and nobody touches this table. For raw value 22, the range check in `presetName` passes because N is now 23, so it returns `names[22]`, which is an empty string. The "Unknown" fallback is not even reached. A menu would then show a blank item, which is worse than a build error at the moment the count changes.

Order has the same weakness. If "Multi-Echo 1" and "Multi-Echo 2" trade places, raw value 12 reports "Multi-Echo 2" and raw value 13 reports "Multi-Echo 1". The file compiles as before, and only someone comparing the screen with the sound would notice. With 22 rows and several near-identical names, a reviewer can easily miss it too.

I therefore want each row to carry its enumerator beside its text. A small `NamedPreset` struct with the fields `preset` and `name` is enough, and the enumerators come from the platform headers. A row such as `multiEcho1` next to "Multi-Echo 1" can be checked by eye without counting lines. I prefer a struct to `std::pair`, because `entry.preset` and `entry.name` read better than `first` and `second`.

The enumerators also make the order checkable by the compiler. A constexpr function, `namesInRawOrder`, walks a table and requires row i to hold the preset with raw value i and a non-empty text. One `static_assert` per table applies it. In the case where the count becomes 23, the last row would be value-initialised to raw value 0 with an empty name. The comparison of 0 with 22 fails, so the build stops there. Two swapped rows stop it as well, at the first row whose raw value differs from its index.

A `switch` over the enumerators would be another way to tie names to presets. It would rely on a compiler warning for missing cases, and warnings depend on build settings. It would also give `everyPreset` nothing to iterate over. A search through the table by enumerator would make order irrelevant, but it would turn a direct index into a loop and would still not report a missing row at build time. Keeping the direct index and proving the order it depends on is the smaller step.

The lists have a related problem. `everyPreset` counts from 0 to the platform's count and casts each number to a preset, and its comment admits that it assumes all of those values are valid. Once the tables hold the presets themselves, that assumption is unnecessary. `everyPreset` can copy the `preset` field of each row, and both `allValues` specialisations can pass their table instead of a count. The lists and the names then cannot disagree about which presets exist.

The result of `allValues` stays the same. The assertion fixes row i to raw value i, so the copied distortion list runs from raw 0 to raw 21 and the reverb list from raw 0 to raw 12, as the counting loop produces them now. Each list remains a function-local static returned by mutable reference, so a caller that replaces its contents can still do so. The tables are constexpr, so no initialisation-order question arises when a list is first requested.

In `presetName` only the table's type and the final member access change. For `ReverbPreset(12)`, the present code returns `names[12]`, which is "Large Hall 2"; the new code returns `names[12].name`, the same text. For `ReverbPreset(13)` the check `raw < N` fails in both versions, and the result is the fallback, "Unknown " with its trailing blank. For raw value -1 the check `raw >= 0` fails in both versions too. The comparison stays in 64 bits, so no extreme raw value can index past the table.

Stepping reads the size of the list from `allValues`, and the default sizes remain 22 and 13. Callers already rely on `next(ReverbPreset(12))` giving raw 0 and on `previous(DistortionPreset(0))` giving raw 21, and both still follow. I deliberately do not make stepping follow the table, because the lists may be replaced and the step is documented as modulo the current list's length.

There is a limit to what the check proves. It compares enumerators with positions, so it cannot know that the text beside an enumerator is the right text; that remains a matter of reading the row, which is now possible. It also trusts the platform's count, so an enumerator added without raising that count would go unnoticed. In syntax, the nested row braces require an extra pair of braces around the contents of each `std::array`, since brace elision does not work once the elements are braced aggregates.

The static assertions are themselves the main regression test, since a bad table no longer builds. At run time I would pin down the first and last name of each type, "Drums Bit Brush" and "Speech Shortwave", then "Small Room" and "Large Hall 2", along with both fallback texts for a raw value just past the end. A check that each default list has the platform's count of entries, with entry i equal to raw value i, would cover the new way of building the lists. The wrap-around expectations that callers already hold should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Supplies names, complete lists and wrap-around stepping for the platform's distortion and reverb
- * presets. Each list is built once from raw values 0 to the preset count minus one; next() and
- * previous() step by raw value modulo that list's size, and names come from fixed tables indexed
- * by raw value.
+ * presets. Names and lists come from one fixed table per preset type, indexed by raw value and
+ * checked at compile time; each list is built once from its table, and next() and previous() step
+ * by raw value modulo that list's size.
  */
 #include "RozezEru/Nodes/Effects/PlatformEffectPresets.h"
 
@@ -14,54 +14,81 @@
 
 namespace {
 
-// Indexed by raw preset value and sized by the platform's count, so the entries must stay in
-// raw-value order.
-constexpr std::array<std::string_view, platform::distortionPresetCount> distortionPresetNames = {
-    "Drums Bit Brush",
-    "Drums Buffer Beats",
-    "Drums LoFi",
-    "Multi-Broken Speaker",
-    "Multi-Cellphone Concert",
-    "Multi-Decimated 1",
-    "Multi-Decimated 2",
-    "Multi-Decimated 3",
-    "Multi-Decimated 4",
-    "Multi-Distorted Funk",
-    "Multi-Distorted Cubed",
-    "Multi-Distorted Squared",
-    "Multi-Echo 1",
-    "Multi-Echo 2",
-    "Multi-Echo Tight 1",
-    "Multi-Echo Tight 2",
-    "Multi-Everything Is Broken",
-    "Speech Alien Chatter",
-    "Speech Cosmic Interference",
-    "Speech Golden Pi",
-    "Speech Radio Tower",
-    "Speech Shortwave",
+template <class Preset> struct NamedPreset {
+    Preset preset;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, platform::reverbPresetCount> reverbPresetNames = {
-    "Small Room",    "Medium Room",    "Large Room",    "Medium Hall", "Large Hall",
-    "Plate",         "Medium Chamber", "Large Chamber", "Cathedral",   "Large Room 2",
-    "Medium Hall 2", "Medium Hall 3",  "Large Hall 2",
-};
+// Whether row i names the preset with raw value i. The tables are sized by the platform's counts, so
+// a missing row leaves an empty name at the end and fails here too.
+template <class Preset, std::size_t N>
+constexpr bool namesInRawOrder(const std::array<NamedPreset<Preset>, N>& names) {
+    for (std::size_t raw = 0; raw < N; ++raw)
+        if (std::size_t(names[raw].preset) != raw || names[raw].name.empty()) return false;
+    return true;
+}
 
-// Assumes raw values 0 to count - 1 are all valid presets.
-template <class Preset> std::vector<Preset> everyPreset(std::int32_t count) {
+constexpr std::array<NamedPreset<platform::DistortionPreset>, platform::distortionPresetCount>
+    distortionPresetNames = {{
+    {platform::DistortionPreset::drumsBitBrush, "Drums Bit Brush"},
+    {platform::DistortionPreset::drumsBufferBeats, "Drums Buffer Beats"},
+    {platform::DistortionPreset::drumsLoFi, "Drums LoFi"},
+    {platform::DistortionPreset::multiBrokenSpeaker, "Multi-Broken Speaker"},
+    {platform::DistortionPreset::multiCellphoneConcert, "Multi-Cellphone Concert"},
+    {platform::DistortionPreset::multiDecimated1, "Multi-Decimated 1"},
+    {platform::DistortionPreset::multiDecimated2, "Multi-Decimated 2"},
+    {platform::DistortionPreset::multiDecimated3, "Multi-Decimated 3"},
+    {platform::DistortionPreset::multiDecimated4, "Multi-Decimated 4"},
+    {platform::DistortionPreset::multiDistortedFunk, "Multi-Distorted Funk"},
+    {platform::DistortionPreset::multiDistortedCubed, "Multi-Distorted Cubed"},
+    {platform::DistortionPreset::multiDistortedSquared, "Multi-Distorted Squared"},
+    {platform::DistortionPreset::multiEcho1, "Multi-Echo 1"},
+    {platform::DistortionPreset::multiEcho2, "Multi-Echo 2"},
+    {platform::DistortionPreset::multiEchoTight1, "Multi-Echo Tight 1"},
+    {platform::DistortionPreset::multiEchoTight2, "Multi-Echo Tight 2"},
+    {platform::DistortionPreset::multiEverythingIsBroken, "Multi-Everything Is Broken"},
+    {platform::DistortionPreset::speechAlienChatter, "Speech Alien Chatter"},
+    {platform::DistortionPreset::speechCosmicInterference, "Speech Cosmic Interference"},
+    {platform::DistortionPreset::speechGoldenPi, "Speech Golden Pi"},
+    {platform::DistortionPreset::speechRadioTower, "Speech Radio Tower"},
+    {platform::DistortionPreset::speechShortwave, "Speech Shortwave"},
+}};
+static_assert(namesInRawOrder(distortionPresetNames), "distortion preset name missing or misplaced");
+
+constexpr std::array<NamedPreset<platform::ReverbPreset>, platform::reverbPresetCount>
+    reverbPresetNames = {{
+    {platform::ReverbPreset::smallRoom, "Small Room"},
+    {platform::ReverbPreset::mediumRoom, "Medium Room"},
+    {platform::ReverbPreset::largeRoom, "Large Room"},
+    {platform::ReverbPreset::mediumHall, "Medium Hall"},
+    {platform::ReverbPreset::largeHall, "Large Hall"},
+    {platform::ReverbPreset::plate, "Plate"},
+    {platform::ReverbPreset::mediumChamber, "Medium Chamber"},
+    {platform::ReverbPreset::largeChamber, "Large Chamber"},
+    {platform::ReverbPreset::cathedral, "Cathedral"},
+    {platform::ReverbPreset::largeRoom2, "Large Room 2"},
+    {platform::ReverbPreset::mediumHall2, "Medium Hall 2"},
+    {platform::ReverbPreset::mediumHall3, "Medium Hall 3"},
+    {platform::ReverbPreset::largeHall2, "Large Hall 2"},
+}};
+static_assert(namesInRawOrder(reverbPresetNames), "reverb preset name missing or misplaced");
+
+// In the table's order, which the assertions above hold to raw-value order.
+template <class Preset, std::size_t N>
+std::vector<Preset> everyPreset(const std::array<NamedPreset<Preset>, N>& names) {
     std::vector<Preset> presets;
-    for (std::int32_t raw = 0; raw < count; ++raw)
-        presets.push_back(Preset(raw));
+    for (const NamedPreset<Preset>& entry : names)
+        presets.push_back(entry.preset);
     return presets;
 }
 
 template <class Preset, std::size_t N>
-std::string presetName(Preset preset, const std::array<std::string_view, N>& names,
+std::string presetName(Preset preset, const std::array<NamedPreset<Preset>, N>& names,
                        std::string_view unknown) {
     const auto raw = std::int64_t(preset);
     // The range check runs in 64 bits, so a negative or oversized raw value picks the fallback
     // instead of indexing past the table.
-    return std::string(raw >= 0 && raw < std::int64_t(N) ? names[std::size_t(raw)] : unknown);
+    return std::string(raw >= 0 && raw < std::int64_t(N) ? names[std::size_t(raw)].name : unknown);
 }
 
 // In 64 bits, so that the largest raw value has a successor.
@@ -86,13 +113,13 @@
 
 template <> std::vector<platform::DistortionPreset>& allValues() {
     static std::vector<platform::DistortionPreset> presets =
-        everyPreset<platform::DistortionPreset>(platform::distortionPresetCount);
+        everyPreset(distortionPresetNames);
     return presets;
 }
 
 template <> std::vector<platform::ReverbPreset>& allValues() {
     static std::vector<platform::ReverbPreset> presets =
-        everyPreset<platform::ReverbPreset>(platform::reverbPresetCount);
+        everyPreset(reverbPresetNames);
     return presets;
 }
 
